The elective selections page lists a unit and its students even when the unit's only elective sets belong to a different arrangement, so the planner opens students who have nothing to choose. List units and their students only when a linked set belongs to the arrangement being shown.

`OpenSelectionUnits` and the student query in `OpenSelectionStudents` both treat a row in `IZBIRNI_NABORI_ODDELKI` as proof that a unit has electives. Each restricts the membership to the arrangement through `KSV_UCENCI_ODDELKA.ID_PREDMETNIKA`, but neither checks which arrangement the linked set belongs to. The link table only joins a set to a unit, so a link left from one arrangement also counts in every other arrangement where that unit has students. In this program a subject is offered only when its set is linked to the unit and also belongs to the arrangement, so such a unit leads to an empty offer.

Take arrangement 5 and a unit with 25 memberships in it, linked only to a set of arrangement 4. At present the joins in `OpenSelectionUnits` give 25 rows, `DISTINCT` folds them into one, and the unit is listed; `OpenSelectionStudents` then returns its 25 students. With the set's own `ID_RAZ_PREDMETNIKA` compared to 5, both queries return no rows. If the unit also has a set of arrangement 5, the unit and its students still appear once each.

I join `IZBIRNI_NABORI` in both queries and put the condition there. Correcting only the unit list would leave the student query answering differently for the same unit and arrangement. Filtering in the page would spread a rule about the data into the window. The unit query uses positional marks, so the arrangement has to be bound twice, while the student query can reuse `:arrangement`. `DISTINCT` stays necessary, because a unit may have several sets of one arrangement.

A selection already stored under such a unit would no longer be reachable through these lists. That is probably rare, since the offer already excludes foreign sets, but it should be checked against existing projects. A test should link a unit with students only to another arrangement's set and expect both lists to be empty, then add a set of the current arrangement and expect the unit and each student exactly once.

@@ -61,31 +61,38 @@
 
 void OpenSelectionUnits(db::Connection& conn, db::Recordset& rs, int arrangementId) {
     // The joins yield a row per linked set and membership: a unit with 2 sets and 25 students
-    // comes 50 times before DISTINCT folds it into one.
+    // comes 50 times before DISTINCT folds it into one. A unit may be linked to sets of several
+    // arrangements, so the set is tested for the arrangement as well as the membership.
     core::OpenRecordset(
         rs,
         "SELECT DISTINCT ODDELKI.ID AS ID, ODDELKI.OZNAKA AS OZNAKA FROM ODDELKI "
         "INNER JOIN IZBIRNI_NABORI_ODDELKI "
         "ON IZBIRNI_NABORI_ODDELKI.ID_ODDELKA = ODDELKI.ID "
+        "INNER JOIN IZBIRNI_NABORI "
+        "ON IZBIRNI_NABORI.ID = IZBIRNI_NABORI_ODDELKI.ID_IZBIRNEGA_NABORA "
         "INNER JOIN KSV_UCENCI_ODDELKA ON KSV_UCENCI_ODDELKA.ID_ODDELKA = ODDELKI.ID "
-        "WHERE KSV_UCENCI_ODDELKA.ID_PREDMETNIKA = ? ORDER BY ODDELKI.OZNAKA COLLATE LOCALE",
-        QVariantList{arrangementId}, &conn);
+        "WHERE KSV_UCENCI_ODDELKA.ID_PREDMETNIKA = ? "
+        "AND IZBIRNI_NABORI.ID_RAZ_PREDMETNIKA = ? ORDER BY ODDELKI.OZNAKA COLLATE LOCALE",
+        QVariantList{arrangementId, arrangementId}, &conn);
 }
 
 // qUcenci (the memberships of the unit's students) beside qStevilo (their counts), joined on
 // the membership, which the selections belong to.
 void OpenSelectionStudents(db::Connection& conn, db::Recordset& rs, int arrangementId,
                            const QVariant& unitId, SelectionOrder order) {
-    // The inner join to the set links leaves the list empty for a unit without an elective set. It
-    // also repeats a student once per linked set, which DISTINCT undoes.
+    // The inner joins to the linked sets leave the list empty for a unit without an elective set of
+    // the arrangement. They also repeat a student once per such set, which DISTINCT undoes.
     const QString students =
         "SELECT DISTINCT KSV_UCENEC.ID AS ID, KSV_UCENCI_ODDELKA.ID AS UCENCI_ODDELKA_ID, "
         "Names.ShownName AS PriimekIme, KSV_UCENEC.OZNAKA AS OZNAKA "
-        "FROM IZBIRNI_NABORI_ODDELKI INNER JOIN KSV_UCENCI_ODDELKA "
+        "FROM IZBIRNI_NABORI_ODDELKI INNER JOIN IZBIRNI_NABORI "
+        "ON IZBIRNI_NABORI.ID = IZBIRNI_NABORI_ODDELKI.ID_IZBIRNEGA_NABORA "
+        "INNER JOIN KSV_UCENCI_ODDELKA "
         "ON KSV_UCENCI_ODDELKA.ID_ODDELKA = IZBIRNI_NABORI_ODDELKI.ID_ODDELKA "
         "INNER JOIN KSV_UCENEC ON KSV_UCENEC.ID = KSV_UCENCI_ODDELKA.ID_UCENCA" +
         core::ShownNamesJoin(QStringLiteral("KSV_UCENEC")) +
         "WHERE KSV_UCENCI_ODDELKA.ID_PREDMETNIKA = :arrangement "
+        "AND IZBIRNI_NABORI.ID_RAZ_PREDMETNIKA = :arrangement "
         "AND KSV_UCENCI_ODDELKA.ID_ODDELKA = :unit";
     // Counted apart from the student query because the set links there would multiply the sums: 3
     // chosen subjects in a unit with 2 sets would count as 6. A membership without selections has
